The registration page stays below the code page and keeps the number after a failed send, so people often press the send button more than once on one page. No test does that today: each one stops at the first outcome. Please cover the second send in both presentations: after a failure, and after coming back from the code page with a different number. On first start, also cover a number that was edited while a refused request was running. Each case should confirm that the code page opens with the number just sent. The page's behaviour must not change.

The registration page is built to be used more than once. It remains in the stack when the code page opens on top, and a failed request leaves the person on it. The tests follow it only as far as the first outcome, so whether a second send on the same page works after an earlier request is unproven.

The routed failure test shows the gap well. It ends by comparing the field with 9351234567, which proves that the number survives the failure. It never presses the button again, so a page whose button looks usable but whose second request goes nowhere would pass.

The first-start failure test stops in a similar place. It ends once a further character has hidden the error box. Whether a corrected number can then be sent, or the same number can be sent again, is left open.

The edit-during-sending test ends with the registration page still on top after the 500 ms wait. That is the right check for a late refusal, but a page that gets stuck after such a refusal would satisfy it as well. The natural continuation is to finish the number and send it.

All of these are one question: does a second press on the same page behave like a first one? I therefore add the cases as new slots beside the tests they continue, and extend only the edit-during-sending test, because its set-up is already the exact starting point. Appending a second press to the routed failure test would also work, but then one slot would check both the message and the recovery, and a failure in it would say less.

Three small helpers keep the cases short. `retype` clears the field and types the digits through `TestInput::typeText`, so the routed filter still sees individual keys. I prefer that to `setText` because the person really types the second number. `codePageNumber` gives the argument of the page on top, but only when that page was opened by `SigninRoutes::verify`. `lastSentPhone` reads the phone out of the newest request.

Both of the last two are needed. With two numbers in play, the page could send the new number and still open the code page with the old one, or the reverse. Comparing just one side would miss half of that mistake. Returning an optional from `codePageNumber` also means that a wrong page on top fails the comparison and is not read through an empty value.

For the routed failure I use two rows, a 429 refusal and an answer with status 200 whose `success` is false, because the page probably reaches its failed state by a different path in each. Take the first row with 9361234503. The scripted refusal covers one request, so the count is 1 when the snack bar shows. The test then presses again without touching the field. The count must become 2, the depth must become 3, and both the request and the code page must carry 09361234503.

The same situation under the present lines gives the message, the enabled button and the unchanged text in the field, and nothing about a second request. That difference is the whole value of the case: it turns the promise that a retry needs no typing into something checked.

On first start I again use two rows, one with the same number and one with another. In the second row the refused number is 9361234506 and the next one is 9361234507, so the box must be hidden before the press, and 09361234507 must arrive. In the row with the same number I leave the state of the box during the retry unchecked, because the documented rule only says that the box lasts until the number changes. The wait for the button to stop being busy comes before the second press, since this presentation keeps its button enabled and being enabled would prove nothing.

Coming back from the code page has a trap of its own. The first success may still be in the state when the page is uncovered, and a page that reacted to it would open the code page again by itself. Each coming-back test therefore pops, waits 50 ms and expects a depth of 2 before typing anything. After that a second number goes out, and the depth of 3 can only come from the second press.

In the edit-during-sending test the typed number is 9351234567, and the backspace leaves 935123456. Typing a 0 afterwards gives 9351234560, which has ten digits and begins with 9, so it is valid. The press must bring the count to 2 and open the code page with 09351234560. The existing check that the page is still on top stays before this, so the late refusal is still covered on its own.

The server is shared by the whole class, and I do not know whether the stand-in limits how often it sends a code to one number; that still has to be checked. To stay independent of it, the new slots use numbers that begin with 936 and belong to a single row or test. The second answer is left to the server's own route, not scripted, because a hand-written success body would only repeat my guess about what the page reads.

I leave the offline notice out. Its dialog runs a retry callback when the connection returns, and what this page does in that callback is a separate question from a second press. I also do not assert that no snack bar shows after a success, since nothing here establishes that. What the new cases pin down is narrow: the number of requests, the number in the newest one, and the number with which the code page opens.

@@ -54,6 +54,24 @@
     }
     static QLineEdit* input(RegisterScreen* screen) { return screen->phoneField()->lineEdit(); }
     static std::optional<QString> fieldError(RegisterScreen* screen) { return screen->phoneField()->error(); }
+
+    // Replaces what the field holds, key by key. The tests that send twice type numbers that no
+    // other test sends, because the server lives on between the tests.
+    static void retype(RegisterScreen* screen, const QString& digits)
+    {
+        input(screen)->clear();
+        TestInput::typeText(input(screen), digits);
+    }
+    // The number the code page on top was opened with; nothing when another page is on top.
+    std::optional<QString> codePageNumber() const
+    {
+        const auto route = m_ui->navigator()->settingsOf(m_ui->navigator()->top());
+        if (!route || route->name != SigninRoutes::verify)
+            return std::nullopt;
+        return route->argument.toString();
+    }
+    // Only valid once a request has reached the server.
+    QString lastSentPhone() const { return m_server.requests(kSendOtp).last().json().value("phone").toString(); }
 
 private Q_SLOTS:
     // When this fails, Qt Test runs none of the tests, so they need not check the server again.
@@ -178,6 +196,25 @@
         QVERIFY(!screen->sendButton()->isBusy());
     }
 
+    // Whoever mistyped the number comes back from the code page and sends another one from here.
+    void routedComingBackFromTheCodePageSendsTheNewNumber()
+    {
+        auto* screen = openRouted();
+        retype(screen, QStringLiteral("9361234501"));
+        clickOn(screen->sendButton());
+        QTRY_COMPARE(m_ui->navigator()->depth(), 3);
+        QCOMPARE(codePageNumber(), QStringLiteral("09361234501"));
+        m_ui->navigator()->pop();
+        // The first success must not open the code page a second time by itself.
+        QTest::qWait(50);
+        QCOMPARE(m_ui->navigator()->depth(), 2);
+        retype(screen, QStringLiteral("9361234502"));
+        clickOn(screen->sendButton());
+        QTRY_COMPARE(m_ui->navigator()->depth(), 3);
+        QCOMPARE(lastSentPhone(), QStringLiteral("09361234502"));
+        QCOMPARE(codePageNumber(), QStringLiteral("09361234502"));
+    }
+
     void routedFailuresShowARedSnackBar_data()
     {
         QTest::addColumn<StandinReply>("answer");
@@ -207,6 +244,34 @@
         QVERIFY(screen->sendButton()->isEnabled());
         // The number stays and the button works again, so the user can retry without typing.
         QCOMPARE(input(screen)->text(), QStringLiteral("9351234567"));
+    }
+
+    void routedSendAfterAFailureOpensTheCodePage_data()
+    {
+        QTest::addColumn<StandinReply>("answer");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("refused") << StandinReply::failure(429, "لطفاً کمی صبر کنید") << "9361234503";
+        QTest::newRow("not sent") << StandinReply::json({{"success", false}}) << "9361234504";
+    }
+    void routedSendAfterAFailureOpensTheCodePage()
+    {
+        QFETCH(StandinReply, answer);
+        QFETCH(QString, digits);
+        // Only the first request fails; the second gets the server's usual answer.
+        m_server.scriptNext(kSendOtp, 1, answer);
+        auto* screen = openRouted();
+        retype(screen, digits);
+        clickOn(screen->sendButton());
+        QTRY_VERIFY(m_ui->snacks()->isShowing());
+        m_ui->takeSnacks();
+        QCOMPARE(m_server.requestCount(kSendOtp), 1);
+        // The field is not touched between the two presses.
+        clickOn(screen->sendButton());
+        QTRY_COMPARE(m_ui->navigator()->depth(), 3);
+        QCOMPARE(m_server.requestCount(kSendOtp), 2);
+        const QString phone = QLatin1Char('0') + digits;
+        QCOMPARE(lastSentPhone(), phone);
+        QCOMPARE(codePageNumber(), phone);
     }
 
     // The container outlives the popped page, so a page opened later may find the old failure
@@ -336,6 +401,35 @@
         QVERIFY(screen->errorBox()->isHidden());
     }
 
+    void firstStartSendAfterAFailureOpensTheCodePage_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("same number") << "9361234505" << "9361234505";
+        QTest::newRow("other number") << "9361234506" << "9361234507";
+    }
+    void firstStartSendAfterAFailureOpensTheCodePage()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, next);
+        m_server.scriptNext(kSendOtp, 1, StandinReply::failure(400, "این شماره مسدود شده است"));
+        auto* screen = openFirstStart();
+        retype(screen, refused);
+        clickOn(screen->sendButton());
+        QTRY_VERIFY(screen->errorBox()->isVisible());
+        QTRY_VERIFY(!screen->sendButton()->isBusy());
+        if (next != refused) {
+            retype(screen, next);
+            QVERIFY(screen->errorBox()->isHidden());
+        }
+        clickOn(screen->sendButton());
+        QTRY_COMPARE(m_ui->navigator()->depth(), 3);
+        QCOMPARE(m_server.requestCount(kSendOtp), 2);
+        const QString phone = QLatin1Char('0') + next;
+        QCOMPARE(lastSentPhone(), phone);
+        QCOMPARE(codePageNumber(), phone);
+    }
+
     // The routed button is disabled during a request and this one is not. Code that wants to know
     // whether a request runs has to ask isBusy(), not isEnabled().
     void firstStartButtonStaysEnabledWhileSending()
@@ -347,6 +441,25 @@
         QTRY_VERIFY(screen->sendButton()->isBusy());
         QVERIFY(screen->sendButton()->isEnabled());
         QTRY_COMPARE(m_ui->navigator()->depth(), 3);
+    }
+
+    void firstStartComingBackFromTheCodePageSendsTheNewNumber()
+    {
+        auto* screen = openFirstStart();
+        retype(screen, QStringLiteral("9361234508"));
+        clickOn(screen->sendButton());
+        QTRY_COMPARE(m_ui->navigator()->depth(), 3);
+        QCOMPARE(codePageNumber(), QStringLiteral("09361234508"));
+        m_ui->navigator()->pop();
+        // As in the routed presentation, the first success opens the code page once only.
+        QTest::qWait(50);
+        QCOMPARE(m_ui->navigator()->depth(), 2);
+        QTRY_VERIFY(!screen->sendButton()->isBusy());
+        retype(screen, QStringLiteral("9361234509"));
+        clickOn(screen->sendButton());
+        QTRY_COMPARE(m_ui->navigator()->depth(), 3);
+        QCOMPARE(lastSentPhone(), QStringLiteral("09361234509"));
+        QCOMPARE(codePageNumber(), QStringLiteral("09361234509"));
     }
 
     void firstStartLeftWhileSendingOpensNothing()
@@ -382,6 +495,13 @@
         QTest::keyClick(input(screen), Qt::Key_Backspace);
         QTest::qWait(500);
         QCOMPARE(m_ui->navigator()->top(), screen);
+        // The refusal was for the earlier number. The edited one, ten digits again, can be sent.
+        QTest::keyClicks(input(screen), "0");
+        clickOn(screen->sendButton());
+        QTRY_COMPARE(m_ui->navigator()->depth(), 3);
+        QCOMPARE(m_server.requestCount(kSendOtp), 2);
+        QCOMPARE(lastSentPhone(), QStringLiteral("09351234560"));
+        QCOMPARE(codePageNumber(), QStringLiteral("09351234560"));
     }
 };
 
